A decay with several time constants cannot be picked by name today. get_func() builds "n=3 Gaussian" on request, but "n=2 Exponential" is refused with a ValueError, so the user has to type the model by hand. Names of the form "n=k Exponential" should give a sum of k exponential decays, each with its own amplitude and rate, plus one shared constant. The counts accepted should be those of the other counted names. The suggested rates must differ from one another, because equal ones leave a fit unable to separate the decays. Names that resolve today must keep their definitions, and the catalogue lists must stay unchanged.

get_func() recognises a name by the words in it and goes to the catalogue tables only after those tests. The last word it looks for is "Resonance", and after that the loop over kFamilies starts. "n=2 Exponential" holds none of the tested words, so it reaches the tables, which match whole keys. No key has that text as far as I know, so the call ends in the ValueError that get_func() promises for an unusable name. A sum of decays is an ordinary model for relaxation or discharge data, and it has the same shape as the peak sums: k equal terms and one constant.

The peak sums are made of three pieces: a lambda head, one text per term, and a tail with start values and a label. The head in peak_head() is fixed to the letters a, w and p for each term. The tail in peak_tail() writes 3*n ones, a 0 and the label. A decay needs two parameters per term, so neither function fits as it stands. What they do share with a decay sum is the numbering through suffix(), the closing "c : " of the head and the form of the label.

I therefore move the head loop into sum_head(), which takes the letters of one term as a string. peak_head() passes "awp" to it, and the decay generator passes "ab". For two peaks the loop appends "a, ", "w, ", "p, ", then "a1, ", "w1, ", "p1, ", and the result is still "lambda x, a, w, p, a1, w1, p1, c : ". That text has to stay exactly the same, because the definition strings of the peak sums are compared literally in the catalogue tests.

The label gets the same treatment in sum_label(), which takes the field names as an argument. One term gives "G(amplitude, width, peak, constant)" as before, and several give "Sum[G(amplitude, width, peak, constant) + G2...Gn]". Copying both loops into a second set of functions would also work. However, the head and the body must agree on the numbering, and a second copy of the head would be one more place where they can drift apart.

For the term itself I use the rate form, a*np.exp(-b*x), and not a*np.exp(-x/b). A rate of zero is harmless, since the term becomes a constant, whereas a time constant of zero divides by zero in the middle of a fit. The time constant remains easy to read off as 1/b. The function name is written as np.exp, qualified in the same way as in the Gaussian terms, so the expression should need no further substitution.

The start values need more care than the rest. If both terms of a two-term sum start at amplitude 1 and rate 1, the partial derivatives with respect to a and a1 are equal at every point, and so are those with respect to b and b1. A least-squares step then has no information with which to tell the terms apart. The model tends to stay a single decay written twice. I give the terms the rates 1, 2, 3 and so on, with every amplitude at 1 and the constant at 0. These are only suggestions, but they are distinct, and as whole numbers they stay integers when the definition is parsed.

Take "n=2 Exponential" as the main example. Under the present lines it raises a ValueError. Under the new lines it gives "lambda x, a, b, a1, b1, c : a*np.exp(-b*x)+a1*np.exp(-b1*x)+c; (1, 1, 1, 2, 0); Sum[D(amplitude, rate, constant) + D2...Dn]". The five start values belong to a, b, a1, b1 and c in that order, so b starts at 1 and b1 at 2. At x = 0 the start curve has the value 1 + 1 + 0 = 2.

With a count of one, "n=1 Exponential" becomes "lambda x, a, b, c : a*np.exp(-b*x)+c; (1, 1, 0); D(amplitude, rate, constant)". This is a plain single decay, and its label has no Sum[...] around it, as with a single peak. I see no reason to refuse it, because a user who steps the count down from 2 expects the model to keep working.

The count comes from parse_count(), as it does for the other counted names, so the range is 1 to 10 and anything else is a ValueError. The generator therefore needs no check of its own, as nothing but get_func() calls it. A bare "Exponential" is refused today and stays refused with a ValueError. Its message changes, because the complaint is now about the absent count and no longer about an unknown name.

The position of the new test in get_func() matters. I put it after both resonance tests, directly before the table loop. A name such as "Exponential Resonance" yields the amplitude resonance today, and it must go on doing so. With the new test last, a name that matches an earlier word never reaches it. The only names it can take away from the tables are keys that hold "Exponential", and I know of no such key; the catalogue tests would expose one.

I considered adding a row to the exponential family as well, so that the chooser offers the sum. The merged catalogue is documented as having 36 entries, and get_tip() takes positions within a family, so a new row would be visible to every caller that asks get_func_map() for the merged catalogue or the exponential family. The request is about resolving a name, which needs no row. The generator also stays local to this source file, since callers reach it through get_func() and do not need a declaration of their own.

A test should pin the full strings for "n=1 Exponential" and "n=2 Exponential". It should also run "n=10 Exponential" through parse_definition() and check that it gives 21 parameters and 21 start values, with the rates running from 1 to 10. Refusals belong there too: "Exponential", "n=0 Exponential" and "n=11 Exponential" must each throw a ValueError. "Exponential Resonance" should still equal the definition of "Amplitude Resonance". The existing literal comparisons for gen_gauss() and gen_lorentz() already guard the shared head and label.

@@ -2,9 +2,9 @@
  * Turns the name of a ready-made model into its definition string and splits such strings into
  * fields again. The catalogue is a set of constant tables grouped by family; get_func_map() copies
  * them for a chooser and get_tip() reads a tooltip by position, so the order of the rows matters.
- * get_func() first looks for words in the name that call for a generated peak sum, a polynomial or
- * a resonance, and searches the tables after that. parse_definition() takes the resulting string
- * apart into parameters, expression and start values.
+ * get_func() first looks for words in the name that call for a generated peak sum, a polynomial, a
+ * resonance or a sum of exponential decays, and searches the tables after that. parse_definition()
+ * takes the resulting string apart into parameters, expression and start values.
  */
 #include "core/formula/pfunctions.hpp"
 
@@ -186,7 +186,7 @@
     return static_cast<int>(*k);
 }
 
-// The first peak has bare names and the second gets "1": three peaks use a, a1 and a2. peak_head()
+// The first term has bare names and the second gets "1": three peaks use a, a1 and a2. sum_head()
 // and the term builders must all number through this function, or the body would use names the
 // head does not declare.
 std::string suffix(int i) {
@@ -218,16 +218,36 @@
     }
 }
 
+// The lambda head of a generated sum. `letters` holds the one-letter parameter names of a single
+// term in their order; they are repeated with a number for each further term, and the shared
+// constant c comes last.
+std::string sum_head(int n, std::string_view letters) {
+    std::string out = "lambda x, ";
+    for (int i = 0; i < n; ++i) {
+        const std::string s = suffix(i);
+        for (const char letter : letters) {
+            out += letter;
+            out += s + ", ";
+        }
+    }
+    return out + "c : ";
+}
+
+// The info text of a generated sum: a single term is shown as "G(...)" with the names of its
+// fields, several as "Sum[G(...) + G2...Gn]".
+std::string sum_label(int n, char letter, std::string_view fields) {
+    const std::string label = std::string(1, letter) + "(" + std::string(fields) + ")";
+    if (n == 1) {
+        return label;
+    }
+    return "Sum[" + label + " + " + letter + "2..." + letter + "n]";
+}
+
 // The parameter order is amplitude, width, position for each peak and the shared constant last; n
 // = 2 gives "lambda x, a, w, p, a1, w1, p1, c : ". peak_tail() lists its start values in that
 // order.
 std::string peak_head(int n) {
-    std::string out = "lambda x, ";
-    for (int i = 0; i < n; ++i) {
-        const std::string s = suffix(i);
-        out += "a" + s + ", w" + s + ", p" + s + ", ";
-    }
-    return out + "c : ";
+    return sum_head(n, "awp");
 }
 
 // Writes 3*n ones for the peak parameters and a 0 for the constant, so n = 2 gives "(1, 1, 1, 1,
@@ -238,12 +258,7 @@
     for (int i = 0; i < 3 * n; ++i) {
         out += "1, ";
     }
-    out += "0); ";
-    const std::string label = std::string(1, letter) + "(amplitude, width, peak, constant)";
-    if (n == 1) {
-        return out + label;
-    }
-    return out + "Sum[" + label + " + " + letter + "2..." + letter + "n]";
+    return out + "0); " + sum_label(n, letter, "amplitude, width, peak, constant");
 }
 
 // round(v, 2) written as the shortest text that reads back the same.
@@ -252,6 +267,34 @@
     // 0.1 in binary, and the weight is still written as "0.1".
     const auto rounded = num::parse_double(num::fixed(v, 2));
     return num::repr(rounded.value_or(v));
+}
+
+// b is a rate, so the time constant of the term is 1/b. A rate of zero leaves a constant, where a
+// time constant of zero would divide by zero.
+std::string decay_term(int i) {
+    const std::string s = suffix(i);
+    return "a" + s + "*np.exp(-b" + s + "*x)";
+}
+
+// Amplitude and rate for each decay and a 0 for the constant, so n = 2 gives "(1, 1, 1, 2, 0)".
+// The rates count up from 1 because terms with equal start values have equal derivatives, and a
+// fit could not separate them.
+std::string decay_tail(int n) {
+    std::string out = "; (";
+    for (int i = 0; i < n; ++i) {
+        out += "1, " + num::repr(static_cast<std::int64_t>(i + 1)) + ", ";
+    }
+    return out + "0); " + sum_label(n, 'D', "amplitude, rate, constant");
+}
+
+// The sum of n exponential decays and a constant. The count comes from parse_count() and is at
+// least 1.
+std::string gen_decay(int n) {
+    std::string expr;
+    for (int i = 0; i < n; ++i) {
+        expr += decay_term(i) + "+";
+    }
+    return sum_head(n, "ab") + expr + "c" + decay_tail(n);
 }
 
 }  // namespace
@@ -361,6 +404,10 @@
     }
     if (name.find("Resonance") != std::string::npos) {
         return kAmplitudeResonance;
+    }
+    // Tested last, so that a name which also holds one of the words above keeps its meaning.
+    if (name.find("Exponential") != std::string::npos) {
+        return gen_decay(parse_count(name));
     }
     for (const auto& f : kFamilies) {
         for (const Entry& e : f.entries) {
